With a positive rate, `easeIn`, `easeOut` and `easeInOut` misbehave once progress leaves [0, 1]. Slightly below 0 they can return NaN or a value that rises again. Above 1, `easeInOut` can return NaN or fall back from 1, while the other two run past 1. They should stay at 0 before the start and at 1 after the end, with results inside [0, 1] unchanged, so that a small overshoot cannot spoil an animated value.

The three rate curves pass progress, or a value derived from it, straight to `std::pow`. For a finite negative base, `std::pow` has a real result only when the exponent is an integer, and otherwise it returns NaN. `easeIn` and `easeOut` therefore have a negative base whenever `time` is below 0. `easeInOut` has one on both sides: `u` is negative below 0, and `2 - u` is negative above 1.

`easeOut` is the easiest to break, because its exponent is `1 / rate`. With `time` at -0.1 and a rate of 2, it computes the square root of a negative number and returns NaN. Integer exponents avoid NaN but still give a wrong shape. `easeIn(-0.1f, 2)` returns about 0.01, so the value rises again before the start. `easeInOut(1.1f, 2)` has `u` at about 2.2 and returns about 0.98, so a finished animation moves back from its end. With a rate of 1.5, the same progress gives NaN. Once progress is held to [0, 1], these inputs give 0 for `easeOut(-0.1f, 2)` and `easeIn(-0.1f, 2)`, and 1 for `easeInOut(1.1f, 2)` at either rate.

I considered mirroring the power for negative bases, which would continue each curve smoothly past its ends. That keeps `easeIn(1.1f, 2)` at about 1.21, but it also means that a late step overshoots the target, and by an amount that depends on the rate. Replacing NaN after the call would be worse, since it would leave the finite wrong values in place. Holding the input is simpler, and one small helper next to `Pow2` serves all three functions. The cost is that `easeIn` and `easeOut` no longer run past 1 for progress above 1, which a caller could notice, so the comment above the curves states it.

Inside [0, 1] the helper returns `time` itself, so the arithmetic receives the same operands as before and the results do not change. At the ends, a positive rate gives exactly 0 and 1: `easeInOut` at 1 has `u` equal to 2, so the power term is 0. A NaN progress fails both comparisons and is passed on, which is right because it signals a mistake elsewhere. Rates of 0 or less do not describe an ease from 0 to 1, so I leave them alone and limit the comment to positive rates. `easeIn` with a rate of 0, for instance, still gives 1 at a progress of 0.

The existing tests call these functions with progress values such as 0.25, 0.5 and 0.75, so their expectations still hold. New tests should pin all three curves at -0.1 and 1.1, using both a rate of 2 and a fractional rate such as 1.5. The integer rate catches the wrong direction, and the fractional one catches NaN. Checks at exactly 0 and 1 would also confirm that the held values join the curves without a jump.

@@ -19,6 +19,15 @@
 
 float Pow2(float x) {
   return std::pow(2.0f, x);
+}
+
+// `time` held to [0, 1], for the curves that raise it to a caller's rate: a negative base
+// has no real power for most rates (std::pow gives NaN), and an even one turns the curve
+// back. NaN stays NaN.
+float HoldInRange(float time) {
+  if (time < 0) return 0;
+  if (time > 1) return 1;
+  return time;
 }
 
 // The engine's curve `ease` with its default overshoot, for the curves this table shares
@@ -272,16 +281,19 @@
          time * time * time * p[7];
 }
 
+// The rate curves: for a positive rate they run from 0 at 0 to 1 at 1 and hold these end
+// values outside [0, 1].
 float TweenFunc::easeIn(float time, float rate) {
-  return std::pow(time, rate);
+  return std::pow(HoldInRange(time), rate);
 }
 
 float TweenFunc::easeOut(float time, float rate) {
-  return std::pow(time, 1 / rate);
+  return std::pow(HoldInRange(time), 1 / rate);
 }
 
 float TweenFunc::easeInOut(float time, float rate) {
-  float u = time * 2;
+  // Held on both sides: below 0 `u` would be a negative base, above 1 `2 - u` would.
+  float u = HoldInRange(time) * 2;
   if (u < 1) return 0.5f * std::pow(u, rate);
   return 1 - 0.5f * std::pow(2 - u, rate);
 }
